In the next-page test, the loop that checks the cases mixes building the response and body outline with the comparison itself. A non-empty case body that is not compact JSON also silently counts as no body. Separate the setup, and make such a body fail the test.

The loop in the next-page test does two jobs. It turns the strings of a case into what `NextPage` takes, which is a response with an optional Link field and a pointer to an `Outline` or null. Then it compares the result with `c.want`. The conversion takes up most of the loop: an empty `std::optional<Outline>` is filled under a condition and then unwrapped inside the `EXPECT_EQ`.

That optional also hides a gap. It stays unset when `c.body` is empty, which is intended, but it is also unset when `Outline::Of` rejects a body that someone mistyped. Both lead to `nullptr`. For a case with the body `{"has_more":false,}`, no Link and an empty `want`, the present lines call `NextPage` with `nullptr`. `NextPage` then very probably returns nothing, so the case passes without its body ever being looked at. With the new lines `Outline::Of` still gives `nullopt`, but `EXPECT_TRUE` fails and prints the body.

I move the setup into a function, `NextPageOf`, that takes the link, body, paging names and arguments. An empty body returns early with `nullptr`, so past that point a missing outline can only mean a bad body. Calling `Outline::Of` on the empty string as well would save a branch, but it would blur the two situations again. The new check has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The outline is therefore still tested before it is dereferenced. Parsing `c.args` stays in the loop, where `ASSERT_TRUE` works.

Valid cases give the same result as before. A body of `{"next_cursor":"c2"}` with no paging names still reaches `NextPage` as an outline and yields `cursor` with `c2`. The outline refers to the text it was made from, and the body is passed by reference to a string in the case, so that text outlives the call. The comparison with `c.want` and the `SCOPED_TRACE` with the case name remain, so a failure in the function still names its case.

@@ -17,6 +17,19 @@
                              "starting_after", "next_token", "since"}),
             (std::vector<std::string>{"Limit", "next_token", "page", "pageToken", "page[size]",
                                       "per_page", "starting_after"}));
+}
+
+// What NextPage gives for a response with this Link field (empty: none) and this body (compact
+// JSON; empty: not JSON, and NextPage is then given nullptr).
+ArgumentValues NextPageOf(const std::string& link, const std::string& body,
+                          const std::vector<std::string>& paging, const boost::json::object& args) {
+  http::HttpResponse resp;
+  if (!link.empty()) resp.headers.emplace_back("link", link);
+  if (body.empty()) return NextPage(resp, nullptr, paging, args);
+  const std::optional<Outline> outline = Outline::Of(body);
+  // Without this check a mistyped body would count as one that is not JSON.
+  EXPECT_TRUE(outline.has_value()) << body;
+  return NextPage(resp, outline ? &*outline : nullptr, paging, args);
 }
 
 // Each case gives a Link field, a body, the operation's paging arguments and the current call's
@@ -100,15 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    http::HttpResponse resp;
-    // Only a non-empty link adds the field, so the other cases test the body alone.
-    if (!c.link.empty()) resp.headers.emplace_back("link", c.link);
-    std::optional<Outline> body;
-    // An empty body string leaves the outline unset, and NextPage is then given nullptr.
-    if (!c.body.empty()) body = Outline::Of(c.body);
     auto args = json::Parse(c.args);
     ASSERT_TRUE(args);
-    EXPECT_EQ(NextPage(resp, body ? &*body : nullptr, c.paging, args->as_object()), c.want);
+    EXPECT_EQ(NextPageOf(c.link, c.body, c.paging, args->as_object()), c.want);
   }
 }
 
